`FilterORBX::WriteBand` does too much in one loop body. For each plane it sets the compressor parameters, compresses, falls back to uncompressed data, separates the JBIG header and writes the record, all through a shared `scheme` and `data` pair that is reassigned along the way. The check for a missing compressor is also buried in the blank test. Please restructure it so that blank detection, plane coding and record writing can each be read and changed separately. This is a restructuring only: the bytes sent to the printer and the failures reported must stay as they are.

The plane loop in `WriteBand` carries two mutable locals, `scheme` and `data`, through three different stages. `scheme` starts as whatever `Compress` returns, may become `kSchemeUncompressed` when the coder fails, and may then become `kOrbxCodeJbigWithoutHeader` once the header is split off. `data` follows the same path. To know what `WritePlaneRecord` receives, a reader has to trace every branch above the call.

The stages are different in nature. Setting parameters, compressing and choosing the fallback only concern the compressor and the band. Splitting off the JBIG header concerns the record layout, because it can write a record of its own. Writing the plane record is output as well. The natural cut therefore lies between producing the coded bytes and deciding how they go out.

The blank loop has a similar mixture. It fills `blank` and, inside the same iteration, reports a failure if a plane has ink while `compressor_` is null. The rule is simple: a band with any ink needs a compressor, and a blank one does not. Stated once after the blank test, it is much easier to see than as a condition inside the loop.

I want the coding step to be a free function in the file's unnamed namespace. A private member would need a declaration in the class header, and nothing about this step needs access to the filter's state beyond the compressor and the configuration. Passing those two in makes the dependencies explicit, and the function cannot write output or mark the command failed by accident.

For the compressor argument I take `ICompressor&` rather than `BufferedCompressor&`. The step uses only `SetParam`, `Compress`, `GetSize` and `GetOutput`, and all four belong to that interface, which is described as the way filters compress bands. Since the file then names the interface directly, it should include `output/compress/compressor.h` itself instead of relying on the filter header to bring it in.

The result of coding is a pair that always belongs together, so it becomes a small struct, `CodedPlane`, with a scheme and a span. The span's lifetime deserves a comment: unless the plane fell back to its own bytes, it points into the compressor's output buffer, which the next `Compress` call reuses. The loop writes each plane before coding the next one, so this is safe today and stays safe. It is also the reason not to code all planes first and write them afterwards, which would look tidier but would need a copy of every plane.

I considered setting the page-wide parameters once per band, since the band number, band count and resolution do not differ between planes. That would assume that the compressor leaves every parameter untouched across `Compress`, which I would have to check in its implementation. The calls are probably cheap, so `CodePlane` repeats them for each plane in the present order, and only the AT offset remains conditional on `kSchemeJBIGAT`.

The fallback condition stays the same: `kCompressFailed` or a negative size means the plane goes out as its own bytes under scheme 10. The present code clamps the size with `std::max(..., 0)` even though negative sizes have already been diverted at that point. Reading the size once into a local and returning early makes the clamp unnecessary. A size of 0 with a valid scheme still yields an empty span under that scheme, exactly as now.

Take a plane with `rowBytes` 64 and `lines` 128 for which `Compress` returns `kCompressFailed`. Under the present lines, `scheme` becomes 10 and `data` becomes the plane, which is 8192 bytes. Under the new lines, `CodePlane` returns `{kSchemeUncompressed, bytes}` with the same 8192 bytes. In record mode `kOrbxRecordPerPlane` the header split then does not apply, because scheme 10 is neither of the JBIG schemes, so `WritePlaneRecord` gets identical arguments.

For the header split, take the same record mode and a plane that codes to 120 bytes under scheme 24. Today the first 20 bytes go to `WriteOrbxJbigHeaderRecord` and the remaining 100 go out under code 0x15. The new condition gives the same result. With exactly 20 bytes the comparison `data.size() > kJbigHeaderSize` is false, so the data stays whole under scheme 24 in both versions. Under scheme 19 no header record is written here, but the 20 bytes are still removed, and that distinction has to survive. I therefore keep the check for `kSchemeJBIGAT` in the loop, beside the comment that explains it, and move only the question of whether the data is JBIG with more than a header into a helper.

`FindBlankPlanes` needs one careful choice. Today `blank` is value-initialised, so entries for planes the band lacks are `false`, which is harmless because the loop only looks at entries below `block->planes`. If I search the whole array for a `false` entry, those unused entries would look like ink. With one blank plane, the present contents are true, false, false, false, and a search would wrongly demand a compressor. Filling the array with `true` first gives four `true` entries and the right answer. The entries of planes the band does have are unchanged, so anything that indexes the array by plane sees the same values.

The null compressor case then behaves as before. If any plane has ink and `compressor_` is null, the command is marked failed and `WriteBand` returns true before any record is written. If every plane is blank, the band passes without a compressor. The only difference is that the blank test now finishes the remaining planes before the failure is reported, instead of stopping at the first inked one. This costs a little time on a path that has already failed and has no visible effect.

Multi-part bands leave for `WriteMultiPartBand` before any of this code, so that record mode is not touched. `WritePlaneRecord` keeps its signature, which matters because the multi-part writer calls it too. `MapCompressionCode` is still applied to the final code, including 0x15, so an override in a derived filter sees the same inputs as today.

A test should pin the output bytes, since equality is the whole promise. Useful cases are an inked plane in each single-plane layout, a segmented band with a blank plane between two inked ones, and JBIG data in record mode 2 under both schemes 19 and 24. A band of one blank plane on a filter without a compressor is also worth having, because it would catch a wrong fill value in `FindBlankPlanes`.

@@ -7,6 +7,7 @@
 
 #include "output/compress/blank_band.h"
 #include "output/compress/compression_scheme.h"
+#include "output/compress/compressor.h"
 #include "output/compress/jbig_encoder.h"
 #include "output/filters/filter_orbx.h"
 #include "output/filters/orbx_record_head.h"
@@ -18,12 +19,57 @@
 constexpr int32_t kShortFormBands = 256;
 // JBIG band data whose header went out in a header record.
 constexpr int32_t kOrbxCodeJbigWithoutHeader = 0x15;
+
+// A plane as its record carries it: the scheme (or record code) of the data
+// and the data itself, which may lie in the compressor's output buffer and
+// then holds only until the next plane is coded.
+struct CodedPlane {
+    int32_t scheme = kSchemeUncompressed;
+    std::span<const uint8_t> data;
+};
+
+// Which planes of the band hold no ink; planes the band lacks count as
+// blank. The band has at most kMaxOrbxPlanes planes.
+std::array<bool, kMaxOrbxPlanes> FindBlankPlanes(const BandBlock& block) {
+    std::array<bool, kMaxOrbxPlanes> blank;
+    blank.fill(true);
+    for (int32_t p = 0; p < block.planes; ++p) {
+        blank[static_cast<size_t>(p)] = IsBlankBand(block.Plane(p));
+    }
+    return blank;
+}
 
 // The band's AT offset for the plane's colorant: the band bytes hold C, M,
 // Y and K in that order.
 int32_t AtOffsetOf(const BandBlock& block, int32_t plane) {
     static constexpr int kBandByteOfPlane[] = {3, 0, 1, 2};  // K, C, M, Y
     return block.bandBytes[kBandByteOfPlane[plane]];
+}
+
+// Codes one plane of the band. A plane the compressor cannot code (no buffer
+// for the coder, or a coder that gave up) comes back as its own bytes,
+// uncompressed.
+CodedPlane CodePlane(ICompressor& compressor, const OrbxConfig& config, const PageRecord& page,
+                     const BandBlock& block, int32_t bandCount, int32_t plane) {
+    const std::span<const uint8_t> bytes = block.Plane(plane);
+    compressor.SetParam(kParamBandNumber, block.bandNumber);
+    compressor.SetParam(kParamBandCount, bandCount);
+    compressor.SetParam(kParamResolution, page.xDpi);
+    compressor.SetParam(kParamPreferLzw, block.planeMask == 1 ? 1 : 0);
+    compressor.SetParam(kParamJbigNoTypicalPrediction, 1);
+    if (config.scheme == kSchemeJBIGAT) {
+        compressor.SetParam(kParamJbigAtOffset, AtOffsetOf(block, plane));
+    }
+    const int32_t scheme = compressor.Compress(bytes.data(), block.width, block.lines, block.rowBytes);
+    const int32_t size = compressor.GetSize();
+    if (scheme == kCompressFailed || size < 0) return {kSchemeUncompressed, bytes};
+    return {scheme, {compressor.GetOutput(), static_cast<size_t>(size)}};
+}
+
+// Whether the plane is a JBIG image with data after its header (BIH).
+bool IsJbigWithData(const CodedPlane& coded) {
+    return (coded.scheme == kSchemeJBIG || coded.scheme == kSchemeJBIGAT) &&
+           coded.data.size() > kJbigHeaderSize;
 }
 
 }  // namespace
@@ -127,49 +173,27 @@
     }
     const int32_t bandCount = BandCount(*page);
     if (config_.recordMode == kOrbxRecordMultiPart) return WriteMultiPartBand(*page, *block, bandCount);
-    std::array<bool, kMaxOrbxPlanes> blank{};
-    for (int32_t p = 0; p < block->planes; ++p) {
-        blank[static_cast<size_t>(p)] = IsBlankBand(block->Plane(p));
-        if (!blank[static_cast<size_t>(p)] && compressor_ == nullptr) {
-            ReportFailure();  // the page's bands cannot be coded
-            return true;
-        }
+    const std::array<bool, kMaxOrbxPlanes> blank = FindBlankPlanes(*block);
+    const bool anyInk = std::find(blank.begin(), blank.end(), false) != blank.end();
+    if (anyInk && compressor_ == nullptr) {
+        ReportFailure();  // the page's bands cannot be coded
+        return true;
     }
     bool anyWritten = false;
     for (int32_t p = 0; p < block->planes; ++p) {
         if (blank[static_cast<size_t>(p)]) continue;
-        const std::span<const uint8_t> plane = block->Plane(p);
-        compressor_->SetParam(kParamBandNumber, block->bandNumber);
-        compressor_->SetParam(kParamBandCount, bandCount);
-        compressor_->SetParam(kParamResolution, page->xDpi);
-        compressor_->SetParam(kParamPreferLzw, block->planeMask == 1 ? 1 : 0);
-        compressor_->SetParam(kParamJbigNoTypicalPrediction, 1);
-        if (config_.scheme == kSchemeJBIGAT) {
-            compressor_->SetParam(kParamJbigAtOffset, AtOffsetOf(*block, p));
-        }
-        int32_t scheme = compressor_->Compress(plane.data(), block->width, block->lines, block->rowBytes);
-        std::span<const uint8_t> data;
-        if (scheme == kCompressFailed || compressor_->GetSize() < 0) {
-            // No buffer for the coder, or a coder that gave up: the plane
-            // goes out uncompressed.
-            scheme = kSchemeUncompressed;
-            data = plane;
-        } else {
-            data = {compressor_->GetOutput(), static_cast<size_t>(std::max(compressor_->GetSize(), 0))};
-        }
-        if (config_.recordMode == kOrbxRecordPerPlane &&
-            (scheme == kSchemeJBIG || scheme == kSchemeJBIGAT) && data.size() > kJbigHeaderSize) {
+        CodedPlane coded = CodePlane(*compressor_, config_, *page, *block, bandCount, p);
+        if (config_.recordMode == kOrbxRecordPerPlane && IsJbigWithData(coded)) {
             // The BIH goes out in a header record (the page's for 19, the
             // band's own for 24) and the data after it under code 0x15.
-            if (scheme == kSchemeJBIGAT) {
-                WriteOrbxJbigHeaderRecord(data.first(kJbigHeaderSize));
+            if (coded.scheme == kSchemeJBIGAT) {
+                WriteOrbxJbigHeaderRecord(coded.data.first(kJbigHeaderSize));
             }
-            data = data.subspan(kJbigHeaderSize);
-            scheme = kOrbxCodeJbigWithoutHeader;
+            coded = {kOrbxCodeJbigWithoutHeader, coded.data.subspan(kJbigHeaderSize)};
         }
         const bool segment = config_.recordMode == kOrbxRecordSegmented && anyWritten;
-        WritePlaneRecord(*block, bandCount, kOrbxColourIds[static_cast<size_t>(p)], MapCompressionCode(scheme),
-                         data, segment);
+        WritePlaneRecord(*block, bandCount, kOrbxColourIds[static_cast<size_t>(p)],
+                         MapCompressionCode(coded.scheme), coded.data, segment);
         anyWritten = true;
     }
     if (config_.recordMode == kOrbxRecordSegmented && anyWritten) {
